When the messenger datastore fails or drops something, it leaves no trace. A refused board, a registration, message or large-data record that cannot be written, and a call without metadata give a bare -1 or an empty result. Null ad items, stored elements that are not ad items, unreadable registration entries and board contents of the wrong type are passed over silently. Please report these cases on standard error, naming the board and the problem, so that a failed share or registration can be diagnosed. Do not print stored content, and keep return values and board contents unchanged.

The datastore compresses several different failures into very few answers. In registerWithMetadata, a null metadata pointer, a board the manager does not give and a list that is not written all produce -1. In setApiMessage and setApiLargeData, -1 stands for either a missing board or a refused write. A caller that receives -1 cannot tell which step failed, and the process output says nothing either.

The getters are vaguer still, because their empty answer is also the normal one. getApiMessage gives nullptr when there is no board, when the board is empty and when the board holds some other object. getApiLargeData likewise returns std::nullopt both for an empty board and for a value that is not a dictionary. Another app also writes these boards, so a value of an unexpected type is a realistic integration problem, and today it looks exactly like having no data.

The quietest cases are the ones that succeed. setAdItemArray skips null items and returns 0, while getAdItemArray leaves out any element that objectAs<YomiApiAdItem> cannot cast. In registerWithMetadata, an entry that does not cast to YomiPluginMetadata can never match, so the loop moves past it and may append. If that entry was this app's own damaged record, the list then holds both the damaged record and the new one, and nothing records why.

I want a small reporting function in the anonymous namespace that takes the board name and a problem text and writes one line with std::fprintf to stderr. I know of no logging facility that this code already uses, so the standard library is the honest choice, and <cstdio> is the only new include. A single fprintf call per report also keeps each line whole when several threads report at once. Having one function means that a later move to a proper logger touches one body.

The missing-board case belongs in objectBoard and arrayBoard, since the callers obtain their boards through them. The alternative is a report beside each null check, but that repeats the same text across setters, getters and clear functions. The helpers already know the name and whether an object or an array board was wanted, which are the useful facts. They do not know the calling operation, and I accept that, because the board name narrows it down to a few functions.

For a registration I need to know what the callback was doing when the write failed. A local named change starts as "none" and becomes "replace" or "append" when the callback reaches that step. If updateList gives false, the report includes that word, so "none" means that the callback never got as far as choosing a change. I format and write the report after updateList returns, because the callback runs inside the read-modify-write and probably under the board's lock, where stream output would only prolong the critical section.

The same callback counts entries that do not cast to YomiPluginMetadata. Suppose the list holds three entries, the first is unreadable, and neither of the others has the new bundle identifier. Today the new metadata is appended and the answer is 0 with no output. With the change, the append and the 0 are the same, and one line after the board name says "entries that do not read as registrations: 1, change: append". When a match is replaced, the loop stops there, so the count covers only the entries before the match. The wording does not claim to be a total for the list.

For ad items, take a vector with an item, a null and another item. Both now and afterwards, two items are appended in order and the result is 0. The difference is a line ending in "null items not stored: 1 of 3". On the reading side, a board with three elements, one of which is not an ad item, still gives a vector of two, and the report says "elements that are not ad items: 1 of 3". The left-out number is simply the difference between the two sizes, so that loop needs no counter.

An empty board must stay silent, or an ordinary poll for a message would fill the output. For that reason getApiMessage and getApiLargeData report a mismatch only when the stored value is not null. getApiMessage has to keep the value in a local first, because the present one-line return discards it after the cast. A board that has no ad-item array also remains silent, since std::nullopt is its regular answer there.

I considered printing the mismatched value itself, since kit::Value has debugString for logs. However, these boards carry shared messages and files, and a short text form could still expose something the user wrote. I therefore describe only the class name of an object, or the numeric kind of any other value. The object branch also checks the inner pointer, because a kit::Value can hold a null shared pointer. Bundle identifiers, titles and sizes of data stay out of the output as well.

Some failures remain beyond this code's reach. clear and addObject return nothing, so setAdItemArray cannot know that one of them failed, and I do not want to read the board back merely to check. That would add work to every call and could race with the messenger writing the same board. The return values themselves must stay as they are, because YomiApi.cpp passes the result of getAdItemArray straight on and the existing store tests compare setter results with 0.

Tests should capture stderr around a few calls and check the result and the output together. A null metadata pointer should give -1 and one line, and a vector with a null item should give 0 and the 1 of 3 count. A message board that holds some other archived object should give nullptr and a line with that object's class name. Equally important are the silent cases: a normal store and read, and a read after clearing, should print nothing. I would also check that text from a stored value does not appear in the captured output.

@@ -3,19 +3,39 @@
  * pasteboard manager on each call, so no board is cached here. Setters answer 0 or -1, and getters
  * answer nothing when a board cannot be had. Only the registration list changes in one
  * read-modify-write. The ad-item setter clears the board and then appends in separate board calls.
+ * Missing boards, refused writes and passed-over entries are reported on stderr with the board's
+ * name, without any stored content.
  */
 #include "app/harlune/YomiApiDatastore.h"
+
+#include <cstdio>
 
 #include "app/harlune/YomiPasteboard.h"
 
 namespace {
-// Answers null when the manager gives no board of that name; each caller turns that into -1 or
-// nothing.
+// One line per report, written in one call so that lines of several threads do not mix.
+void logBoard(const char* name, const std::string& problem) {
+  std::fprintf(stderr, "YomiApiDatastore: %s: %s\n", name, problem.c_str());
+}
+
+// Names the type of a stored value only; the value may be something the user shared.
+std::string describeType(const kit::Value& value) {
+  auto object = value.object();
+  if (object && *object) return "an object of class " + (*object)->className();
+  return "a value of kind " + std::to_string(int(value.kind()));
+}
+
+// Answers null, after reporting it, when the manager gives no board of that name; each caller
+// turns that into -1 or nothing.
 std::shared_ptr<YomiObjectPasteboard> objectBoard(const char* name) {
-  return YomiPasteboardMgr::instance().getObjectPasteboardByName(name);
+  auto board = YomiPasteboardMgr::instance().getObjectPasteboardByName(name);
+  if (!board) logBoard(name, "no object board of this name");
+  return board;
 }
 std::shared_ptr<YomiArrayPasteboard> arrayBoard(const char* name) {
-  return YomiPasteboardMgr::instance().getArrayPasteboardByName(name);
+  auto board = YomiPasteboardMgr::instance().getArrayPasteboardByName(name);
+  if (!board) logBoard(name, "no array board of this name");
+  return board;
 }
 }  // namespace
 
@@ -38,9 +58,15 @@
 }
 
 int YomiApiDatastore::registerWithMetadata(const std::shared_ptr<YomiPluginMetadata>& metadata) {
-  if (!metadata) return -1;
+  if (!metadata) {
+    logBoard(kRegisterBoard, "no metadata to register");
+    return -1;
+  }
   auto board = arrayBoard(kRegisterBoard);
   if (!board) return -1;
+  // Filled in by the update and reported after it, so nothing is printed in the middle of it.
+  const char* change = "none";
+  size_t unreadable = 0;
   // One read-modify-write, so a registration of the messenger's other apps in between
   // cannot shift the entry being replaced.
   bool written = board->updateList([&](std::shared_ptr<YomiDataArray>& list) {
@@ -49,16 +75,26 @@
     kit::Value::Array stored = list->objectArray();
     for (size_t i = 0; i < stored.size(); ++i) {
       auto entry = stored[i].objectAs<YomiPluginMetadata>();
+      if (!entry) ++unreadable;
       // An entry without a bundle identifier never matches, and neither does anything when the new
       // metadata has none, so such records are always appended. Only the first match is replaced,
       // and the replace call's result becomes the write result.
       if (entry && entry->bundleIdentifier && metadata->bundleIdentifier &&
-          *entry->bundleIdentifier == *metadata->bundleIdentifier)
+          *entry->bundleIdentifier == *metadata->bundleIdentifier) {
+        change = "replace";
         return list->replaceObjectAtIndexWithObject(long(i), kit::Value(metadata));
+      }
     }
+    change = "append";
     list->addObject(kit::Value(metadata));
     return true;
   });
+  // An unreadable entry may be this app's own old record, which then stays beside the new one.
+  if (unreadable > 0)
+    logBoard(kRegisterBoard, "entries that do not read as registrations: " +
+                                 std::to_string(unreadable) + ", change: " + change);
+  if (!written)
+    logBoard(kRegisterBoard, std::string("the registration is not written, change: ") + change);
   return written ? 0 : -1;
 }
 
@@ -69,9 +105,17 @@
   // Passing nothing or an empty vector leaves the board empty; null items are skipped, so the
   // stored order is the given order minus nulls.
   board->clear();
+  size_t skipped = 0;
   if (items)
-    for (auto& item : *items)
-      if (item) board->addObject(kit::Value(item));
+    for (auto& item : *items) {
+      if (item)
+        board->addObject(kit::Value(item));
+      else
+        ++skipped;
+    }
+  if (skipped > 0)
+    logBoard(kAdItemsBoard, "null items not stored: " + std::to_string(skipped) + " of " +
+                                std::to_string(items->size()));
   return 0;
 }
 
@@ -84,6 +128,10 @@
   std::vector<std::shared_ptr<YomiApiAdItem>> items;
   for (auto& e : *stored)
     if (auto item = e.objectAs<YomiApiAdItem>()) items.push_back(item);
+  if (items.size() < stored->size())
+    logBoard(kAdItemsBoard, "elements that are not ad items: " +
+                                std::to_string(stored->size() - items.size()) + " of " +
+                                std::to_string(stored->size()));
   return items;
 }
 
@@ -92,12 +140,20 @@
   if (!board) return -1;
   // A null message stores an empty value, which leaves the board without a message for
   // getApiMessage.
-  return board->setObject(message ? kit::Value(message) : kit::Value()) ? 0 : -1;
+  if (board->setObject(message ? kit::Value(message) : kit::Value())) return 0;
+  logBoard(kMessageBoard, message ? "the message is not written" : "the message is not removed");
+  return -1;
 }
 
 std::shared_ptr<YomiApiMessage> YomiApiDatastore::getApiMessage() {
   auto board = objectBoard(kMessageBoard);
-  return board ? board->object().objectAs<YomiApiMessage>() : nullptr;
+  if (!board) return nullptr;
+  kit::Value stored = board->object();
+  auto message = stored.objectAs<YomiApiMessage>();
+  // An empty board is the usual case and is not reported.
+  if (!message && !stored.isNull())
+    logBoard(kMessageBoard, "holds " + describeType(stored) + " instead of a message");
+  return message;
 }
 
 void YomiApiDatastore::clearApiMessage() {
@@ -107,15 +163,22 @@
 int YomiApiDatastore::setApiLargeData(const std::optional<kit::Value::Dictionary>& record) {
   auto board = objectBoard(kLargeDataBoard);
   if (!board) return -1;
-  return board->setObject(record ? kit::Value(*record) : kit::Value()) ? 0 : -1;
+  if (board->setObject(record ? kit::Value(*record) : kit::Value())) return 0;
+  logBoard(kLargeDataBoard, record ? "the record is not written" : "the record is not removed");
+  return -1;
 }
 
 std::optional<kit::Value::Dictionary> YomiApiDatastore::getApiLargeData() {
   auto board = objectBoard(kLargeDataBoard);
   if (!board) return std::nullopt;
   kit::Value stored = board->object();
-  // A board holding a non-dictionary value, or nothing, reads as no record.
-  if (!stored.isDictionary()) return std::nullopt;
+  // A board holding a non-dictionary value, or nothing, reads as no record; only the former is
+  // reported.
+  if (!stored.isDictionary()) {
+    if (!stored.isNull())
+      logBoard(kLargeDataBoard, "holds " + describeType(stored) + " instead of a dictionary");
+    return std::nullopt;
+  }
   return *stored.dictionary();
 }
 
